The device dialog window works out which control belongs to which spec field separately when it prepares the controls, shows values, reads them back and picks the unit for the range text. Showing and reading repeat the same conditions and loop bound, and only a comment asks that they stay in step. If they drift apart, a dialog could show a number and then store something else. Rewrite this so that the number field, unit list and size list of a spec are each found by one rule that these steps share. The dialogs must show, disable and return exactly what they do today.

The window is driven by a `DeviceDialogSpec`, whose field rows name a number child and a unit list by string. Turning those names into controls is the step that everything else rests on, and the present code does it again in each method. The constructor looks up the unit list and the field, `Show` looks up both, `Read` looks up both once more, and `ShowRange` looks up the unit list of the first field. The size list has the same fate: the constructor, `Show` and `Read` each test `sizeChild` and call `Get<ZafComboBox>`.

The pair that worries me most is `Show` and `Read`. Both loop while `i` is below the field count and below `kMaxDeviceFields`, both require `f.param >= 0 && f.child` before they touch a `ZafReal`, and both require `f.unitChild` before they touch a combo box. These conditions agree today, so no dialog misbehaves now. What holds them together is the comment above `Read`, which says that it mirrors `Show` and must keep the same field positions. The compiler checks none of that.

The damage from a slip would be quiet. Suppose someone narrows the number condition in `Show` but forgets `Read`. The field would then keep whatever the layout put in it, and `Read` would still collect that as the user's entry. `Store` hands the result of `Read` straight to `StoreDeviceDialog`, so a wrong number that happens to be acceptable could reach the device settings. I want that kind of mismatch to be impossible to write by accident.

My approach is a small struct, `FieldControls`, which holds what the layout has for one row, and one function, `ControlsOf`, which fills it from a window and a `DeviceField`. A null pointer in the struct means that there is nothing to act on, whether the row names no child, the layout lacks it, or it has another class. The callers then ask one question, whether the pointer is set, instead of repeating the reasons why it might not be.

The struct needs two views of the same child, because the present code treats it in two ways. The constructor disables the child of an unused field through plain `GetObject`, whatever its class and whatever `param` says. `Show` and `Read` want it only as a `ZafReal`, and only when `param` is not negative. So `field` is the object as found, and `number` is the same object after the `param` test and a `dynamic_cast`. If I kept only `number`, the constructor would stop greying out a child that is not a `ZafReal`, which would be a visible change.

For the positions I use a template, `ForEachValueField`, which walks the rows within both bounds and passes the index and the controls to a callable. `Show` and `Read` each give it a lambda that moves values in one direction. The bound against `kMaxDeviceFields` then stands in a single loop, next to the comment that explains it, and the two directions cannot disagree about which row an index means.

The constructor does not go through that template, and this is deliberate. Its loop runs over every row of the spec without the `kMaxDeviceFields` bound, because it fills lists and disables controls and does not index the arrays in `DeviceDialogValues`. Putting it under the bounded walk would leave any row past the bound unprepared. It calls `ControlsOf` directly in its own loop. It also still needs the index, since only the items of the first unit list carry `EV_WEIR_UNITS_CHANGED`, and only in a dialog with a range text.

I considered looking the controls up once in the constructor and keeping the pointers as members. That would need new members in the class declaration, and the window would then hold pointers whose validity depends on nobody replacing a child later. Lookups by name in a dialog with a handful of fields cost next to nothing, so I keep resolving on demand. Private member functions would also mean touching the class declaration, whereas free functions in the unnamed namespace do the job through the public `GetObject` and `Get` of `ZafWindow`.

`Read` is const while the kit's lookups are not, so the existing `const_cast` has to stay somewhere. I leave it in `Read`, as a reference now, because the comment there already explains it and the helpers can then take a plain `ZafWindow&`. Hiding the cast inside `ControlsOf` would let any const caller obtain writable controls without noticing. The lambda in `Read` captures only the result object, so it is easy to see that nothing in the window is written.

Take a row at position 1 with `param` 2, whose child is a `ZafReal` and whose unit list has two items, and values of 12.5 with unit index 1. Today `Show` passes both tests, sets 12.5 in the field and selects item 1. `Read` then puts the field's number into `values[1]`, the answer of `RealValue` into `readable[1]` and 1 into `unitIndex[1]`. With the shared lookup, `number` and `units` are both set for that row, so the same calls happen with the same index.

Now take a row with `param` -1 and only a unit list, showing item 2. Today the number branch is skipped in both methods, so `values[i]` and `readable[i]` keep their defaults, and only `unitIndex[i]` becomes 2. In the new form `number` stays null because of the `param` test, while `units` is set independently, so the result is the same. The order inside `ControlsOf` matters here: the unit list must not depend on the number, and it does not.

Some lookups happen a little more often than before. `Show` now finds the child even for a row with a negative `param`, and the constructor finds the child of used fields too, although it only disables those of unused ones. Finding an object by name only reads the window, so this has no visible effect. The order of the actions on the controls stays as it is: unit items go in before the disabling, the size items follow, and `Show` comes after both because it selects by index.

`ShowRange` keeps its early return for a spec without a range text or without fields, so taking the first row remains safe. When that row has no unit list, or the layout lacks it, `units` is null and the position stays 0, as the comment above the method promises. When the list exists but nothing is current, the value of `CurrentIndex` still goes to `DeviceRangeText` unaltered. I do not want to smuggle a new fallback into this work.

A test should pin the round trip, since that is what the shared walk is meant to protect. For each spec, it would open the window over a reference with known values, check the number fields and the current unit items, call `Store` without touching anything, and compare the parameters and units afterwards. Specs that convert or refuse what they opened with need their own expectations. Two further checks are worth having: that the fields and unit lists of unused rows are disabled, and that a unit change in the crest dialog still updates the range text. The layout tests that use `DeviceDialogTexts` should be unaffected, because the text tables play no part in this.

@@ -88,6 +88,38 @@
   return new ZafButton(0, 0, width, 1, text, BTN_PUSH, value);
 }
 
+// The controls that the layout holds for one field row. A pointer is null where the row names no
+// child, where the layout lacks it or where it is of another class.
+struct FieldControls {
+  ZafWindowObject* field = nullptr;  // the row's child, whatever its class
+  ZafReal* number = nullptr;         // the same child; null for a row without a number of its own
+  ZafComboBox* units = nullptr;      // the row's unit list
+};
+
+// The one lookup behind preparing, showing and reading a field, so that these steps agree on its
+// controls.
+FieldControls ControlsOf(ZafWindow& window, const DeviceField& f) {
+  FieldControls c;
+  if (f.child) c.field = window.GetObject(f.child);
+  // A negative param marks a row without a number of its own; its unit list is still found.
+  if (f.param >= 0) c.number = dynamic_cast<ZafReal*>(c.field);
+  if (f.unitChild) c.units = window.Get<ZafComboBox>(f.unitChild);
+  return c;
+}
+
+// Calls visit(i, controls) for each field position that has a place in DeviceDialogValues. The
+// second bound keeps the index within the fixed number of fields those values hold.
+template <class Visit>
+void ForEachValueField(ZafWindow& window, const DeviceDialogSpec& spec, Visit visit) {
+  for (size_t i = 0; i < spec.fields.size() && i < kMaxDeviceFields; ++i)
+    visit(i, ControlsOf(window, spec.fields[i]));
+}
+
+// The dialog's size list; null for a spec without one or a layout that lacks it.
+ZafComboBox* SizeList(ZafWindow& window, const DeviceDialogSpec& spec) {
+  return spec.sizeChild ? window.Get<ZafComboBox>(spec.sizeChild) : nullptr;
+}
+
 }  // namespace
 
 std::span<const FormText> DeviceDialogTexts(const char* layout) {
@@ -109,28 +141,29 @@
 
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const DeviceField& f = spec.fields[i];
-    auto* units = f.unitChild ? Get<ZafComboBox>(f.unitChild) : nullptr;
+    const FieldControls c = ControlsOf(*this, f);
     // Items are added only to an empty list, so a layout that brings its own items does not get
     // them twice.
-    if (units && units->Count() == 0) {
+    if (c.units && c.units->Count() == 0) {
       // The crest dialog's unit items tell it to show the range of the new unit.
       const int value = spec.rangeText && i == 0 ? EV_WEIR_UNITS_CHANGED : 0;
-      for (int code : DeviceUnitCodes(f.units)) units->AddItem(MakeItem(UnitAbbreviation(uint16_t(code)), 19, value));
+      for (int code : DeviceUnitCodes(f.units))
+        c.units->AddItem(MakeItem(UnitAbbreviation(uint16_t(code)), 19, value));
     }
     // A field that this kind uses stays enabled; the rest of the loop only greys out unused ones,
     // which remain visible.
     if (FieldUsed(f, kind)) continue;
-    if (ZafWindowObject* field = f.child ? GetObject(f.child) : nullptr) field->SetDisabled(true);
-    if (units) {
-      units->SetDisabled(true);
+    if (c.field) c.field->SetDisabled(true);
+    if (c.units) {
+      c.units->SetDisabled(true);
       // A length's label goes with its field and unit list; the other labels stay.
       if (ZafWindowObject* label = GetObject(std::string(f.child) + "_TEXT")) label->SetDisabled(true);
     }
   }
   // Size items depend on the kind, so they are made here unless the layout already holds them.
   // Without a matching kind the list stays as it is.
-  if (spec.sizeChild && !spec.sizesInLayout)
-    if (auto* sizes = Get<ZafComboBox>(spec.sizeChild))
+  if (!spec.sizesInLayout)
+    if (ZafComboBox* sizes = SizeList(*this, spec))
       if (const DeviceKind* k = FindDeviceKind(spec, kind))
         for (const DeviceSizeChoice& c : k->sizes) sizes->AddItem(MakeItem(DeviceSizeText(c), 15, 0));
 
@@ -140,38 +173,29 @@
   WindowManager->CenterWindow(this);
 }
 
-// Puts values into the controls by field position. A negative param marks a field without a number
-// of its own, but its unit list is still set. The second bound keeps the index within the fixed
-// number of fields a DeviceDialogValues is used for.
+// Puts values into the controls by field position. The unit list of a field without a number of its
+// own is still set.
 void DeviceDialogWindow::Show(const DeviceDialogValues& values) {
-  for (size_t i = 0; i < spec_.fields.size() && i < kMaxDeviceFields; ++i) {
-    const DeviceField& f = spec_.fields[i];
-    if (f.param >= 0 && f.child)
-      if (auto* field = Get<ZafReal>(f.child)) field->SetRealValue(values.values[i]);
-    if (f.unitChild)
-      if (auto* units = Get<ZafComboBox>(f.unitChild)) units->SetCurrentIndex(values.unitIndex[i]);
-  }
-  if (spec_.sizeChild)
-    if (auto* sizes = Get<ZafComboBox>(spec_.sizeChild)) sizes->SetCurrentIndex(values.sizeIndex);
-}
-
-// Mirrors Show and must keep the same field positions. A control that the layout lacks leaves its
-// default in the result.
+  ForEachValueField(*this, spec_, [&values](size_t i, const FieldControls& c) {
+    if (c.number) c.number->SetRealValue(values.values[i]);
+    if (c.units) c.units->SetCurrentIndex(values.unitIndex[i]);
+  });
+  if (ZafComboBox* sizes = SizeList(*this, spec_)) sizes->SetCurrentIndex(values.sizeIndex);
+}
+
+// Takes the values back from the controls that Show fills, through the same walk over the fields. A
+// control that the layout lacks leaves its default in the result.
 DeviceDialogValues DeviceDialogWindow::Read() const {
   // The lookups are not const, so the cast is needed; nothing in the window is changed through it.
-  auto* self = const_cast<DeviceDialogWindow*>(this);
+  auto& self = const_cast<DeviceDialogWindow&>(*this);
   DeviceDialogValues v;
-  for (size_t i = 0; i < spec_.fields.size() && i < kMaxDeviceFields; ++i) {
-    const DeviceField& f = spec_.fields[i];
+  ForEachValueField(self, spec_, [&v](size_t i, const FieldControls& c) {
     // The return value of RealValue is kept beside the number, so that StoreDeviceDialog can tell
     // an unreadable entry from a real value.
-    if (f.param >= 0 && f.child)
-      if (auto* field = self->Get<ZafReal>(f.child)) v.readable[i] = field->RealValue(v.values[i]);
-    if (f.unitChild)
-      if (auto* units = self->Get<ZafComboBox>(f.unitChild)) v.unitIndex[i] = units->CurrentIndex();
-  }
-  if (spec_.sizeChild)
-    if (auto* sizes = self->Get<ZafComboBox>(spec_.sizeChild)) v.sizeIndex = sizes->CurrentIndex();
+    if (c.number) v.readable[i] = c.number->RealValue(v.values[i]);
+    if (c.units) v.unitIndex[i] = c.units->CurrentIndex();
+  });
+  if (ZafComboBox* sizes = SizeList(self, spec_)) v.sizeIndex = sizes->CurrentIndex();
   return v;
 }
 
@@ -184,8 +208,7 @@
 void DeviceDialogWindow::ShowRange() {
   if (!spec_.rangeText || spec_.fields.empty()) return;
   int unit = 0;
-  if (spec_.fields[0].unitChild)
-    if (auto* units = Get<ZafComboBox>(spec_.fields[0].unitChild)) unit = units->CurrentIndex();
+  if (ZafComboBox* units = ControlsOf(*this, spec_.fields[0]).units) unit = units->CurrentIndex();
   SetChildText(spec_.rangeText, DeviceRangeText(spec_, kind_, unit));
 }
 
